A long caption does not fit gracefully into the strip above the browser. When the history is shown, the label "Praeitis" is painted over the caption and the caption's tail reappears to the right of the label. When the history is hidden, the text is simply cut at the window edge. A caption that lacks room should be shortened with an ellipsis, between words where possible, and should end a gap before the label or the client's right edge. It should be shortened anew when the history is shown or hidden. Captions that fit should look as they do today.

PaintCaptionStrip fills the band, measures the caption from the point at v.nGap + nEditWidth, and draws it at whatever width it turns out to have. Nothing compares that width with the space available. The label is drawn afterwards at nHistoryX, in opaque mode, so it wipes out only the part of the caption that lies directly under it.

An example shows the effect. Take a client 600 pixels wide, nGap 3, nEditWidth 177, the history shown and nHistoryX 436. The caption starts at x = 180. Suppose it measures 380 pixels and the label 50. The caption then runs to x = 559, the label covers 436 to 485, and the caption's last letters show again from 486 onwards. The reader sees the label embedded in a sentence. With the history hidden, the same caption fits, but one of 450 pixels would run past the client's right edge at 599 and lose its end without any sign of it.

The strip therefore needs a limit for the caption. With the history shown, the limit is nHistoryX minus nGap; without it, the limit is the client's width minus nGap. I take the smaller of nHistoryX and the client's end in the first case, so that a label position beyond the client cannot let the caption run off the edge. In the example the limit is 433 with the history and 597 without, which leaves 253 and 417 pixels from x = 180.

Clipping the painter to that limit would be the smallest remedy, but it would still cut letters in half and would not tell the reader that something is missing. Painting the label first and the caption over it only changes which text is damaged. A smaller font would break the rule that the caption is 10 points at the screen's resolution. An ellipsis is the usual sign for shortened text, and QFontMetrics already provides the measurements for it.

QFontMetrics::elidedText alone would cut at any character. A caption is made of words, and a dictionary's caption reads better when it stops after a whole one. I therefore try the spaces from the end towards the start, and take the longest run of whole words that fits together with the ellipsis. In the example, the 380-pixel caption is reduced to as many words as fit in 253 pixels. If even the first word is too wide, elidedText does the cutting within that word.

A few inputs deserve care in that search. Several spaces in a row should not leave a blank before the ellipsis, so only the first space of a run counts as the end of a word. A space at index 0 ends no word, and the loop has to stop there, because lastIndexOf treats a start position of -1 as the last character and would begin again from the end. When there is no room even for an ellipsis, elidedText returns an empty string, and in that case no text is drawn at all.

A caption that fits must come out exactly as it does now. The first check returns the caption itself whenever its advance is no greater than the room, and the drawing then uses the same flags, the same bounding rectangle and the same starting point. The label keeps its position, its text and its opaque background. Both texts go through the same two steps, measuring and drawing, so I move those steps into one small function that both use.

Shortening has a consequence for repainting. Until now the caption's glyphs did not depend on whether the history is shown; from now on they do. The existing strip for the caption in LayOutLeftColumn is added when cx differs from in.nPrevWidth or when cy is no greater than L. Toggling the history at an unchanged width normally meets neither condition, and that strip covers only the rows from M up to L in any case. A caption cut for the narrow space could then remain on screen after the history is hidden, or a full one could remain under the new label.

The layout already has a suitable signal for this. The browser's right edge probably lies one gap before the history list, or one gap before the client's edge, which is the same column as the caption's limit. Comparing out.browser.right() with in.lastBrowser.right() therefore tells when the cut moves, without a new field in SLayoutInput. When the two differ, I add a strip from G + EW to cx, covering the rows from 0 down to browserY. It goes into invalidateNoErase because the caption painting fills its own band.

That strip is added only when in.lastBrowser is not null, so the first layout reports the same strips as before. Resizing the width also moves the browser's edge, so the strip appears there as well and overlaps the existing one, which costs a little repainting and does no harm. A change of height alone leaves the edge where it is. How the window turns these strips into updates is its own affair, and it is still worth checking that it applies them on a history toggle.

The function signatures stay as they are, so ZodynasDlg.cpp keeps calling PaintCaptionStrip and ComputeLayout in the same way. The comment on the existing caption strip should mention the cut as well, because a new width now affects more than the end of the band.

Tests should render a long caption with the history shown and check that the columns from nHistoryX - nGap up to nHistoryX contain only the face colour, and that nothing is painted to the right of the label. A second test should do the same for the last nGap columns with the history hidden. A short caption should give an image identical to a plain drawText at the same place. For the layout, two inputs that differ only in bShowHistory, with lastBrowser taken from the first result, should yield the caption strip, while an unchanged browser edge should not. Exact widths depend on the installed font, so the tests should measure with CaptionFont and not hard-code them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/DialogLayout.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -23,9 +24,47 @@
 
 constexpr const char* kHistoryLabel = "Praeitis";
 
+// Ends a caption that had to be shortened.
+constexpr QChar kEllipsis(u'\u2026');
+
 void AddStrip(std::vector<QRect>& strips, int left, int top, int right, int bottom) {
     if (right > left && bottom > top)
         strips.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The first pixel column the caption has to leave free: a gap before the history label when that
+// is shown, otherwise a gap before the client's right edge.
+int CaptionEnd(const QRect& client, bool bShowHistory, int nHistoryX, int nGap) {
+    const int clientEnd = client.right() + 1;
+    const int end = bShowHistory ? std::min(nHistoryX, clientEnd) : clientEnd;
+    return end - nGap;
+}
+
+// The caption as it fits into room pixels: whole when it does, otherwise as many whole words as
+// fit with an ellipsis after them. Empty when there is no room for the ellipsis either.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QChar space(u' ');
+    for (auto cut = caption.lastIndexOf(space); cut > 0; cut = caption.lastIndexOf(space, cut - 1)) {
+        // Of several spaces in a row only the first one ends a word.
+        if (caption.at(cut - 1) == space)
+            continue;
+        const QString words = caption.left(cut) + kEllipsis;
+        if (metrics.horizontalAdvance(words) <= room)
+            return words;
+    }
+    // Not even the first word fits, so the cut falls inside it.
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Paints one line of text from x to the right, with the painter's font, colours and background.
+void PaintStripText(QPainter& painter, const QFontMetrics& metrics, int x, int top, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const QRect textRect = metrics.boundingRect(QRect(x, top, 0, 0), flags, text);
+    painter.drawText(textRect, flags, text);
 }
 
 } // namespace
@@ -127,7 +166,8 @@
 
     out.topStrip = QRect(M, M, cx - 2 * M, L);
 
-    // The caption is painted right of the entry column; a new width may move its band's end.
+    // The caption is painted right of the entry column; a new width may move its band's end, and
+    // with it the place where a long caption is cut.
     if (cy <= L || cx != in.nPrevWidth)
         AddStrip(out.invalidateNoErase, EW, M, cx, L);
 
@@ -202,6 +242,10 @@
     }
     // The rows between the top strip and the browser, where the history list's first row was.
     AddStrip(out.invalidateErase, browserX, M + L, cx, browserY);
+    // A long caption is cut where the browser ends. When that edge moves, which showing or hiding
+    // the history does at an unchanged width too, the caption is painted anew from its start.
+    if (!in.lastBrowser.isNull() && out.browser.right() != in.lastBrowser.right())
+        AddStrip(out.invalidateNoErase, G + EW, 0, cx, browserY);
     // The rows between the browser's bottom edge and the client's.
     AddStrip(out.invalidateErase, browserX, browserY + browserHeight, browserX + out.browser.width(), cy);
 }
@@ -247,15 +291,14 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(face);
     painter.setPen(palette.color(QPalette::ButtonText));
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     const QFontMetrics metrics(font);
-    const QRect captionRect =
-        metrics.boundingRect(QRect(v.nGap + nEditWidth, band.top(), 0, 0), flags, caption);
-    painter.drawText(captionRect, flags, caption);
+    const int captionX = v.nGap + nEditWidth;
+    // The caption keeps clear of the label, or of the client's edge when there is no label.
+    const int room = CaptionEnd(client, bShowHistory, nHistoryX, v.nGap) - captionX;
+    PaintStripText(painter, metrics, captionX, band.top(), FitCaption(caption, metrics, room));
     if (bShowHistory) {
         const QString label = QString::fromLatin1(kHistoryLabel);
-        const QRect labelRect = metrics.boundingRect(QRect(nHistoryX, band.top(), 0, 0), flags, label);
-        painter.drawText(labelRect, flags, label);
+        PaintStripText(painter, metrics, nHistoryX, band.top(), label);
     }
     painter.restore();
 }
